A printer line in `ordyle.conf` such as `LPT3 = file /tmp` is accepted today although `/tmp` is a folder, so nothing warns the user that the destination is useless. Device lines are already checked when the settings are read.

File destinations should get the same care. A path that is a folder, block device or socket, that ends in `/`, or that runs through something that is not a folder should be reported, and the port should keep its earlier destination. A file that does not exist yet must still be accepted. The checks for each sort of destination should also stand apart from the line loop, with existing messages unchanged.

The parser treats the three printer destinations unequally. For a queue it asks `queue_name_problem`, and for a device it insists on an absolute path and then asks `device_problem`. The `File` case only joins a relative name to the home and breaks out of the switch. `why` therefore stays empty for every file destination, and the target is stored whatever it is.

Take `LPT3 = file /tmp`. The kind is `File` and the target is `/tmp`. It starts with `/`, so nothing is joined, and `settings.printers[2]` becomes a file destination named `/tmp`. No problem is recorded. The mistake can only come to light later, when something prints to LPT3, far from the line that caused it. The program already collects the result of `load_port_settings` at start-up, so a message produced while reading the file reaches the right place.

The documented rule for the settings is that a line that cannot work is skipped and reported, while a device that is missing now is accepted because it may be plugged in later. I want files to follow the same two principles: refuse what is certainly wrong now, and let through what may become right. That rules out demanding that the file exists, since an output file normally appears with the first print job.

So `file_problem` refuses three situations. A path ending in `/` names a folder by its spelling alone. An existing path that is a folder, a block device or a socket cannot serve as an appended output file. A path for which `stat` fails with `ENOTDIR` has something other than a folder where a folder is needed. Any other `stat` failure, such as a missing file, a missing parent folder or a lack of permission, passes, and the use of the port has to report it.

The trailing slash has to be tested before `stat`. With a home of `/h` that does not exist, `LPT3 = file prints/` becomes `/h/prints/`, and `stat` only says that nothing is there, which would count as acceptable. Today that line stores `/h/prints/` without a word. With the new check the port is left alone and the reported text is `file for LPT3 cannot be printed to: /h/prints/ ends in '/' and so names a folder`.

Regular files, character devices and pipes are accepted. Someone may well write `file /dev/null` to discard output, or point a port at a named pipe that another program reads, and both of these take written bytes. Returning early for them also suits `file_kind`, whose final answer is "a socket" and which is probably meant only for things that are not character devices. For `/tmp` it should supply "a folder", so the message ends with `/tmp is a folder`.

The check must run on the joined path, not on the text from the line. A relative name is meant to lie in the home, so calling `stat` on the bare name would look in the current folder and could judge an unrelated file. In the `File` case I therefore keep the join first and pass `found.target` to `file_problem` afterwards. A target of `.` then resolves to the home itself and is refused whenever the home exists.

I could add this as one more assignment to `why` inside the present switch. It would work, but that switch sits deep in the parser's loop, where each rule has to build its message and then remember to `continue`. The serial branch does this twice and the printer branch three times. Adding a third file-system check there makes the loop harder to follow, and the loop's own job is only to split lines and number them.

Instead I move the rules into two functions with one contract. `read_serial_device` and `read_destination` each take the port name and the value, return the reason for skipping the line or an empty string, and write to their output parameter only on success. The loop then picks the port, calls the matching function and hands any reason to `problem`. Because the output is written last, a refused line still leaves the port with its default or with the value from an earlier line.

The messages that exist today must come out word for word, because users read them and tests probably compare them. The order of the checks matters too: an unknown kind is still reported before a missing target, so `LPT2 = quue` gives the unknown destination message and not the one about a missing path. The absolute-path test for devices also stays ahead of `device_problem`, so a relative device path is never looked up from the current folder.

Picking the port is spelled out by hand in several places at present. The parser compares the size, the lead and the fourth character for COM and again for LPT, and `printer_port_number` and `serial_port_number` repeat the same test. Since the loop now needs an index to hand over the right array element, I put that test into `numbered_port`, which returns the index or -1. The counts come from the sizes of the two arrays in `PortSettings`, and the loop that fills in the default files uses the same constant instead of a bare 4.

The results for names do not move. `LPT4` gives 3, `LPT5` gives an index of 4 and therefore -1, and `LPT0` gives -1 because its index is negative. `COM3` is outside the two serial ports, so the parser goes on to the LPT test and reports an unknown port as before. `PRN` and `AUX` are still handled by the two public functions before they call `numbered_port`, so the settings file does not start to accept them.

The one difference that users will notice is that some file lines accepted until now are skipped with a message. If such a line named a folder, printing to that port now goes to the earlier destination, which is normally the port's default. I think that is better than keeping a target that cannot take output, and the message says why. The built-in defaults are not put through the check, because they do not come from a line that could be reported.

A test should use a temporary home and pin one message for each refusal: an existing folder, a trailing slash on a name that does not exist, and a path that runs through a regular file. Each case should also check that the port keeps its earlier value. On the accepting side it should cover a new relative name, an existing regular file and `/dev/null`. A valid line followed by a refused one for the same port is worth a case too, since it shows that the earlier line survives.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,6 +33,19 @@
   // The blanks are gone by now, so "lpt1: " still ends in its colon here and becomes LPT1.
   if (!name.empty() && name.back() == ':') name.remove_suffix(1);
   return upper(name);
+}
+
+// How many ports of each sort the settings hold.
+constexpr int kPrinterPorts = std::tuple_size<decltype(PortSettings::printers)>::value;
+constexpr int kSerialPorts = std::tuple_size<decltype(PortSettings::serial)>::value;
+
+// The index of the port named by `key` (in the form device_key gives), or -1: with the lead "LPT"
+// and a count of 4, "LPT3" gives 2 and "LPT5" gives -1.
+int numbered_port(std::string_view key, std::string_view lead, int count) {
+  // The length is tested first, so back() is the one character after the lead.
+  if (key.size() != lead.size() + 1 || !key.starts_with(lead)) return -1;
+  const int index = key.back() - '1';
+  return index >= 0 && index < count ? index : -1;
 }
 
 std::optional<DestinationKind> kind_named(std::string_view word) {
@@ -59,6 +73,22 @@
   if (S_ISBLK(st.st_mode)) return "a block device";
   if (S_ISFIFO(st.st_mode)) return "a pipe";
   return "a socket";
+}
+
+// Why print output cannot be appended to `path`, or "". A file that does not exist now passes, as
+// printing may create it; so do character devices and pipes, which take output like a file.
+std::string file_problem(const std::string& path) {
+  const std::string lead = "cannot be printed to: " + path;
+  // Tested before stat, which would only say that a folder not made yet is missing.
+  if (path.back() == '/') return lead + " ends in '/' and so names a folder";
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Any other failure may pass by itself, and is told when the port is used.
+    if (errno == ENOTDIR) return lead + " leads through something that is not a folder";
+    return "";
+  }
+  if (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return "";
+  return lead + " is " + file_kind(st);
 }
 
 // Why `path` cannot be a printer device (`terminal` false) or a serial port, or "". A path that
@@ -77,6 +107,67 @@
   return tty ? "" : "is not a terminal device: " + path;
 }
 
+// Reads `value`, which is not empty, as the serial device of `port`. Returns why it cannot be one,
+// or ""; `device` is changed only when the result is "".
+std::string read_serial_device(const std::string& port, std::string_view value,
+                               std::string& device) {
+  const std::string path(value);
+  if (path.front() != '/') {
+    return "serial device for " + port + " must be an absolute path, found \"" + path + "\"";
+  }
+  std::string why = device_problem(path, true);
+  if (!why.empty()) return "serial device for " + port + " " + why;
+  device = path;
+  return "";
+}
+
+// Reads `value`, such as "queue OFFICE" or "file LPT3.PRN", as the destination of `port`. Returns
+// why it cannot be one, or ""; `dest` is changed only when the result is "".
+std::string read_destination(const std::string& port, std::string_view value,
+                             const std::filesystem::path& home, PrinterDestination& dest) {
+  // Only the first blank parts the kind from its target, so a file path may hold blanks. With no
+  // blank at all, the whole value is the kind and the target stays empty.
+  size_t blank = value.find_first_of(" \t");
+  std::string_view word = value.substr(0, blank);
+  std::string_view target =
+      blank == std::string_view::npos ? std::string_view() : trim(value.substr(blank));
+  // The kind is tested before the target, so a lone misspelt word is reported as an unknown
+  // destination and not as a missing path. Below this point *kind may be read.
+  std::optional<DestinationKind> kind = kind_named(word);
+  if (!kind) {
+    return "unknown destination \"" + std::string(word) + "\" for " + port +
+           " (use queue NAME, device PATH or file PATH)";
+  }
+  if (target.empty()) {
+    return "no " + std::string(*kind == DestinationKind::Queue ? "queue name" : "path") +
+           " given for " + port;
+  }
+  PrinterDestination found{*kind, std::string(target)};
+  std::string why;
+  switch (*kind) {
+    case DestinationKind::Queue:
+      why = queue_name_problem(target);
+      if (!why.empty()) return "queue name \"" + found.target + "\" for " + port + " " + why;
+      break;
+    case DestinationKind::Device:
+      // A relative path is refused before device_problem sees it, so it is never looked up from
+      // the current folder.
+      why = target.front() != '/' ? "must be an absolute path, found \"" + found.target + "\""
+                                  : device_problem(found.target, false);
+      if (!why.empty()) return "device for " + port + " " + why;
+      break;
+    case DestinationKind::File:
+      // Joined to the home now, so the stored target does not depend on later changes of home(),
+      // and the check looks at the file that would be written.
+      if (target.front() != '/') found.target = (home / found.target).string();
+      why = file_problem(found.target);
+      if (!why.empty()) return "file for " + port + " " + why;
+      break;
+  }
+  dest = found;
+  return "";
+}
+
 // Empty until the settings are first set or needed, so that setting them never asks lpstat.
 std::optional<PortSettings>& current() {
   static std::optional<PortSettings> settings;
@@ -100,7 +191,7 @@
   PortSettings s;
   // Every printer port gets its file first, so LPT1 has a destination whatever comes of the
   // question to lpstat.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPrinterPorts; ++i) {
     s.printers[i] = {DestinationKind::File,
                      (home / ("LPT" + std::to_string(i + 1) + ".PRN")).string()};
   }
@@ -151,69 +242,19 @@
       problem("no destination given for " + port);
       continue;
     }
-    // The length is tested first, which makes port[3] valid. COM3 does not match here, falls
-    // through to the LPT test and is reported as an unknown port.
-    if (port.size() == 4 && port.starts_with("COM") && (port[3] == '1' || port[3] == '2')) {
-      if (value.front() != '/') {
-        problem("serial device for " + port + " must be an absolute path, found \"" +
-                std::string(value) + "\"");
-        continue;
-      }
-      if (std::string why = device_problem(std::string(value), true); !why.empty()) {
-        problem("serial device for " + port + " " + why);
-        continue;
-      }
-      // The digit becomes an index: '2' - '1' is 1, the entry of COM2.
-      settings.serial[port[3] - '1'] = std::string(value);
+    // COM3 gives -1 here, falls through to the LPT test and is reported as an unknown port.
+    if (const int serial = numbered_port(port, "COM", kSerialPorts); serial >= 0) {
+      std::string why = read_serial_device(port, value, settings.serial[serial]);
+      if (!why.empty()) problem(why);
       continue;
     }
-    if (!(port.size() == 4 && port.starts_with("LPT") && port[3] >= '1' && port[3] <= '4')) {
+    const int printer = numbered_port(port, "LPT", kPrinterPorts);
+    if (printer < 0) {
       problem("unknown port \"" + port + "\" (use LPT1..LPT4, COM1 or COM2)");
       continue;
     }
-    // Only the first blank parts the kind from its target, so a file path may hold blanks. With no
-    // blank at all, the whole value is the kind and the target stays empty.
-    size_t blank = value.find_first_of(" \t");
-    std::optional<DestinationKind> kind = kind_named(value.substr(0, blank));
-    std::string_view target =
-        blank == std::string_view::npos ? std::string_view() : trim(value.substr(blank));
-    // The kind is tested before the target, so a lone misspelt word is reported as an unknown
-    // destination and not as a missing path. Below this point *kind may be read.
-    if (!kind) {
-      problem("unknown destination \"" + std::string(value.substr(0, blank)) + "\" for " + port +
-              " (use queue NAME, device PATH or file PATH)");
-      continue;
-    }
-    if (target.empty()) {
-      problem("no " + std::string(*kind == DestinationKind::Queue ? "queue name" : "path") +
-              " given for " + port);
-      continue;
-    }
-    // The checks work on this copy; the settings change only after the last of them has passed.
-    PrinterDestination dest{*kind, std::string(target)};
-    std::string why;
-    switch (*kind) {
-      case DestinationKind::Queue:
-        why = queue_name_problem(target);
-        if (!why.empty()) why = "queue name \"" + dest.target + "\" for " + port + " " + why;
-        break;
-      case DestinationKind::Device:
-        // A relative path is refused before device_problem sees it, so it is never looked up from
-        // the current folder.
-        why = target.front() != '/' ? "must be an absolute path, found \"" + dest.target + "\""
-                                    : device_problem(dest.target, false);
-        if (!why.empty()) why = "device for " + port + " " + why;
-        break;
-      case DestinationKind::File:
-        // Joined to the home now, so the stored target does not depend on later changes of home().
-        if (target.front() != '/') dest.target = (home / dest.target).string();
-        break;
-    }
-    if (!why.empty()) {
-      problem(why);
-      continue;
-    }
-    settings.printers[port[3] - '1'] = dest;
+    std::string why = read_destination(port, value, home, settings.printers[printer]);
+    if (!why.empty()) problem(why);
   }
   return problems;
 }
@@ -258,18 +299,14 @@
 int printer_port_number(std::string_view device_name) {
   std::string key = device_key(device_name);
   if (key == "PRN") return 0;
-  if (key.size() == 4 && key.starts_with("LPT") && key[3] >= '1' && key[3] <= '4') {
-    return key[3] - '1';
-  }
-  return -1;
+  return numbered_port(key, "LPT", kPrinterPorts);
 }
 
 // The same for PortSettings::serial: "com2:" gives 1, and AUX shares index 0 with COM1.
 int serial_port_number(std::string_view device_name) {
   std::string key = device_key(device_name);
   if (key == "AUX") return 0;
-  if (key == "COM1" || key == "COM2") return key[3] - '1';
-  return -1;
+  return numbered_port(key, "COM", kSerialPorts);
 }
 
 std::string describe(const PrinterDestination& destination) {
